A POLYCONT row in the annotation data set is written as a vertex even when no polygon or polyline block is open. This happens when its POLYGON or POLYLINE row was refused, when another row has already ended the block, or when no such row came before it. The stray vertex lands among the graph cell's statements, where it has no meaning and can spoil the whole template.

Vertices should be written only inside an open block. Those of a refused head should be dropped without a further message. Any other stray POLYCONT row should be skipped and reported with the existing unknown-function message, which gives its value and row number.

The loop treats POLYCONT like any other drawing instruction. Its table entry has the action `AnnoAction::statement`, and that case calls `function->writer(row, out)` without looking at `run`. The entry does list the polygon and polyline runs in its `continues` bits, but the loop uses those bits only to decide whether the current run has to end. Nothing uses them to decide whether the row has a block to go into.

TEXTCONT shows the rule that POLYCONT lacks. Its case writes a piece only when `run == AnnoRun::text`, and otherwise issues `textcont_without_text` with the row number. A vertex depends on its block just as a continuation piece depends on its text, so the missing check looks like an oversight rather than a choice.

There are three ways to reach the faulty state. A data set may contain a POLYCONT row with no head before it. A row in between, such as a LINE, an unknown function or a blank one, may end the block, and more vertices may follow. Or the POLYGON or POLYLINE row itself may be refused, for example over a bad position. In that last case `run` stays `AnnoRun::none`, because the statement case sets it only when the writer returns ok.

Take the rows POLYGON, POLYCONT, LINE, POLYCONT, all with good values. Today row 1 opens the polygon run and row 2 writes a vertex. Row 3 does not continue the run, so `end_run` writes the block's closing text before the line is written. Row 4 then finds no run to end, reaches the statement case and writes its vertex after the line, outside any block. With the check in place, rows 1 to 3 give the same text as now, and row 4 writes nothing but issues a message with the value POLYCONT and the number 4.

Now take a POLYGON row that is refused, three POLYCONT rows and then a TEXT row. Today the three vertices are written with neither a head before them nor an end after them, which probably makes the template invalid, so one bad row costs the user the whole graph. Afterwards the four polygon rows contribute no text, and the TEXT row is written as usual.

The smallest fix would be to test `run` before calling the vertex writer and to report every failure. That would keep the output clean, but it would give a refused polygon with fifty vertices fifty further messages. The head's writer already reports the refused row, and the vertices are missing only as a consequence of it. So I want to tell vertices whose head was refused from vertices that have no head at all.

That needs one more piece of state: a run that exists as far as the rows are concerned but has no text in the template. A second local flag beside `run` would do, but the lambda, the two places that open a run and the checks would all have to keep it consistent. I prefer a small class, `OpenRun`, that holds the run and its refused mark together and replaces the `end_run` lambda. `open` sets both members and `end` clears both.

`takes` answers whether a row of a given function belongs to the current run, written or refused. The loop uses it to decide whether to end the run, and the TEXTCONT and POLYCONT cases use it to decide whether they have something to continue. The `continues` bits in the table thus become the single source for both questions. For TEXTCONT the answer is the same as the old comparison with `AnnoRun::text`, because its entry lists only the text run.

`end` must write no closing text for a refused run, since a block end without its beginning would be as wrong as a loose vertex. It also does nothing visible when no run is open, so the loop and the final call after the last row no longer need their own test for `AnnoRun::none`. The text branch stays as it was: the waiting options go to `out` and are then cleared.

POLYCONT gets its own action, `AnnoAction::vertex`, rather than a special test inside the statement case. This has one side effect to handle. The loop creates the text context for every action that is not `statement`, so a vertex row would suddenly create one, and a failure there would end the call with `kStatusNotFound`. I therefore change that condition to name the two text actions explicitly, so annotation data without text rows still needs no context.

The message is the one weak point. No message in the catalogue that I know of is meant for a vertex without a block, and adding one means changing files beyond this one. `annotation_unknown_function` takes the function value and the row number, which is what the user needs to find the row. Its wording probably says that the function is not known, which is not quite accurate for POLYCONT, but it is better than a silently missing vertex. `textcont_without_text` would be worse, because by its name it speaks of a different function. A dedicated message can replace this one later without touching the logic.

I leave refused TEXT rows as they are. They open no run, so a following TEXTCONT is still reported as one without text. That may be more than the user needs, but the output is correct and the messages are existing behaviour that the tests may rely on. For the same reason, a block whose vertices are all refused is still opened and closed as today, and a refused vertex inside a written block is still simply left out.

A refused run lasts only until a row that does not continue it. After a refused POLYGON, a LINE row ends the refused run, and a POLYCONT after that line counts as a stray and is reported. This matches the written case, where a LINE also ends the block. A new POLYGON or POLYLINE row likewise ends the refused run first and then opens its own, so a good second polygon is not affected by a bad first one.

Tests should pin down the three ways in: a POLYCONT as the first row, one after an interrupted block, and several after a refused POLYGON and a refused POLYLINE. Each should check that the section contains no vertex outside a block and no stray block end, and should check the messages: one per stray row, and none for the vertices of a refused head. A further case with a refused polygon followed by a good one should show the second block complete. One more, with only polygon rows, should confirm that no text context is requested.

@@ -20,13 +20,14 @@
 
 constexpr uint8_t run_bit(AnnoRun run) { return static_cast<uint8_t>(1u << static_cast<unsigned>(run)); }
 
-enum class AnnoAction : uint8_t { text, text_continuation, statement };
+// A vertex is written only inside the block of its run; a statement stands on its own.
+enum class AnnoAction : uint8_t { text, text_continuation, statement, vertex };
 using AnnoWriter = host::Status (*)(const AnnoRow&, TemplateOut&);
 
 struct AnnoFunction {
   std::string_view keyword;  // the `function` value, ignoring case
   AnnoAction action;
-  AnnoWriter writer;  // for statements
+  AnnoWriter writer;  // for statements and vertices
   AnnoRun opens;      // the run that a written statement opens
   uint8_t continues;  // the runs that the row goes on with
 };
@@ -40,7 +41,7 @@
     {"OVAL", AnnoAction::statement, anno_write_draw_oval, AnnoRun::none, 0},
     {"POLYGON", AnnoAction::statement, anno_write_begin_polygon, AnnoRun::polygon, 0},
     {"POLYLINE", AnnoAction::statement, anno_write_begin_polyline, AnnoRun::polyline, 0},
-    {"POLYCONT", AnnoAction::statement, anno_write_draw_vertex, AnnoRun::none,
+    {"POLYCONT", AnnoAction::vertex, anno_write_draw_vertex, AnnoRun::none,
      static_cast<uint8_t>(run_bit(AnnoRun::polygon) | run_bit(AnnoRun::polyline))},
     {"IMAGE", AnnoAction::statement, anno_write_draw_image, AnnoRun::none, 0},
 };
@@ -124,6 +125,45 @@
   }
 }
 
+// The run that the next row may go on with. A block whose head was refused is kept as a
+// refused run until another row ends it: the rows that go on with it are dropped like their
+// head, and no end is written for it.
+class OpenRun {
+ public:
+  // `waiting` holds the options of an open text run.
+  OpenRun(TemplateOut& out, std::string& waiting) : out_(out), waiting_(waiting) {}
+
+  // True when a row of this function goes on with the run, written or refused.
+  bool takes(const AnnoFunction& function) const {
+    return run_ != AnnoRun::none && (function.continues & run_bit(run_)) != 0;
+  }
+  bool refused() const { return refused_; }
+
+  // `written` is false when the head's writer refused the row.
+  void open(AnnoRun run, bool written) {
+    run_ = run;
+    refused_ = !written;
+  }
+
+  // Writes what ends the run; nothing when no run is open or its head was refused.
+  void end() {
+    if (run_ == AnnoRun::text) {
+      out_.text(waiting_);
+      waiting_.clear();
+    } else if (run_ != AnnoRun::none && !refused_) {
+      out_.text(kRunEnds[static_cast<size_t>(run_)]);
+    }
+    run_ = AnnoRun::none;
+    refused_ = false;
+  }
+
+ private:
+  TemplateOut& out_;
+  std::string& waiting_;
+  AnnoRun run_ = AnnoRun::none;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 host::Status anno_write_annotations(HostObject*, DataSetHandle* annotation_data, GraphState&,
@@ -137,16 +177,7 @@
   std::string waiting;  // the options of the open text run
   TemplateOut options(waiting);
   const TextContext* context = nullptr;
-  AnnoRun run = AnnoRun::none;
-  auto end_run = [&] {
-    if (run == AnnoRun::text) {
-      out.text(waiting);
-      waiting.clear();
-    } else {
-      out.text(kRunEnds[static_cast<size_t>(run)]);
-    }
-    run = AnnoRun::none;
-  };
+  OpenRun run(out, waiting);
 
   AnnoRow row;
   while (pass.next() != nullptr) {
@@ -158,7 +189,7 @@
     const std::string_view value =
         layout.function != 0 ? without_trailing_blanks(pass.text(layout.function)) : std::string_view();
     const AnnoFunction* function = find_function(value);
-    if (run != AnnoRun::none && (function == nullptr || (function->continues & run_bit(run)) == 0)) end_run();
+    if (function == nullptr || !run.takes(*function)) run.end();
     if (function == nullptr) {
       if (value.find_first_not_of(' ') == std::string_view::npos)
         (void)host::message<msg::chart::annotation_no_function>(row.number);
@@ -166,7 +197,9 @@
         (void)host::message<msg::chart::annotation_unknown_function>(value, row.number);
       continue;
     }
-    if (function->action != AnnoAction::statement && context == nullptr) {
+    const bool writes_text =
+        function->action == AnnoAction::text || function->action == AnnoAction::text_continuation;
+    if (writes_text && context == nullptr) {
       context = host_create_text_context(0);
       if (context == nullptr) return host::Status(kStatusNotFound);
     }
@@ -174,23 +207,33 @@
       case AnnoAction::text:
         // Only a written head opens a run: pieces of a failed TEXT row would join the
         // next statement.
-        if (anno_write_draw_text(row, context, out, options).ok()) run = AnnoRun::text;
+        if (anno_write_draw_text(row, context, out, options).ok()) run.open(AnnoRun::text, true);
         break;
       case AnnoAction::text_continuation:
-        if (run == AnnoRun::text)
+        if (run.takes(*function))
           (void)anno_write_text_continuation(row, context, out);
         else
           (void)host::message<msg::chart::textcont_without_text>(row.number);
         break;
-      case AnnoAction::statement:
-        if (function->writer(row, out).ok() && function->opens != AnnoRun::none) run = function->opens;
+      case AnnoAction::statement: {
+        const bool written = function->writer(row, out).ok();
+        if (function->opens != AnnoRun::none) run.open(function->opens, written);
+        break;
+      }
+      case AnnoAction::vertex:
+        // Outside a block a vertex is no statement of the graph cell. The vertices of a
+        // refused head need no message: the head's own says why the block is not drawn.
+        if (!run.takes(*function))
+          (void)host::message<msg::chart::annotation_unknown_function>(value, row.number);
+        else if (!run.refused())
+          (void)function->writer(row, out);
         break;
     }
     if (out.status().failed()) return out.status();
     if (options.status().failed()) return options.status();
   }
   if (pass.status().failed()) return pass.status();
-  if (run != AnnoRun::none) end_run();
+  run.end();
   if (out.status().failed()) return out.status();
   if (statements.empty()) return {};
   TemplateOut section(annotation_section);
